The test that destroys an object in the middle of a tween only checks that a completion flag stays false. That check also passes when no tween was running. The thinking cloud case cannot fail at all, because nothing in it can set the flag. The show, hide and cloud cases also run on default durations, so nothing in the test guarantees that the destruction lands mid-tween.

Each case should prove that a tween is under way when the object is destroyed, and that the destruction is what ends it. Otherwise a regression in tween ownership could go unnoticed.

Each round of the loop starts a tween, steps 0.2 s, destroys the returned object, steps another 1.0 s and then expects `completed` to be false. The flag starts false, so the expectation only shows that no callback ran. It does not show that there was a tween to interrupt, nor that the destruction interrupted it. A start function that silently did nothing would pass in the same way as a correct one.

The thinking cloud case is the clearest example. `Hide()` takes no callback, so the lambda never connects the flag to anything and merely assigns `completed = false` before returning. The comment there admits that the flag has no tween to set it. Whatever happens to the shrink, the final expectation sees false. In practice the case only checks that stepping on does not crash.

Timing is the second weakness. The show, hide and cloud cases leave their durations at the defaults, and the cloud's default `showTime` is 0.3 s. `Object::Destroy` is deferred to the end of the frame, so with 0.1 s frames the tween gets one more update after the two that make up 0.2 s. If `Hide()` uses `showTime`, which it probably does, that update takes the shrink to about 0.3 s, right at its end. The case meant to interrupt the shrink may therefore let it finish in the frame in which the object goes away.

I want something every case can be measured by, including the one without a callback. `Tween::ActiveCount()` fits, because it counts active tweens, nested ones included, and needs no handle from the component. Expecting it to be above zero just before `Destroy` proves that something is running. Expecting zero shortly afterwards proves that the tween is gone. The second expectation also gives the next round a clean start, so a tween left over from one case cannot satisfy the first expectation of the next.

The alternative is to give the cloud case a real completion signal. The only visible effects of a finished `Hide()` are that the root child ends at scale 0 and the cloud's object becomes inactive, and that object is the one being destroyed, along with its child, so there is nothing left to inspect. Destroying the root child instead would keep the cloud observable, but it would test a different lifetime from the one the case is named after. Adding a callback to `Hide()` would change the component just for this test. Counting tweens avoids all of this.

The zero count only means something if the tween could not have finished by itself. I therefore set `showTime` and `hideTime` to 0.5 s in the show, hide and cloud cases, which matches the 0.5 s move. I also count frames instead of seconds around the destruction, so that rounding in the clock cannot slip in an extra frame. Two frames come before the destruction and two after it. The first of the later two carries out the deferred destruction, and the second gives the tween system an update in which to notice it, in case it does not react at once.

Take the show case with its 0.5 s tween. It stands at 0.2 s when `Destroy` is called, and an unaffected tween would stand at 0.4 s when the count is read, so it would still be active and the count would be 1. With correct ownership the count is 0. For the cloud, a `Hide()` that started nothing passes today with `completed` false, whereas under the new checks it fails at the first expectation with a count of 0. A shrink that outlived its object would fail at the second.

The 1.0 s wait and the `EXPECT_FALSE` on the flag stay, because a completion fired late is still a separate fault, and 1.0 s exceeds what would be left of a 0.5 s tween. The wait must also remain inside the round, since the callbacks refer to `completed`. The cloud lambda no longer needs its flag parameter, so I leave it unnamed, and the comment on `start` has to say that only cases whose call takes a callback set the flag.

@@ -144,7 +144,9 @@
 TEST_F(Motion, DestroyedObjectMidTweenEndsWithoutCompletion) {
     struct Case {
         const char* name;
-        // Starts a tween whose completion sets `completed`; returns the object to destroy.
+        // Starts a tween of 0.5 s and returns the object to destroy. The completion sets
+        // `completed` where the call takes a callback; the count of active tweens in the loop
+        // below covers the cases with and without one.
         std::function<GameObject*(Motion&, bool& completed)> start;
     };
     const Case cases[] = {
@@ -154,6 +156,7 @@
              auto* show = m.At("Shower", {})->AddComponent<MoveTransform>();
              show->target = panel->transform();
              show->visiblePoint = m.At("Visible", {3, 0, 0})->transform();
+             show->showTime = 0.5f;
              show->Show([&completed] { completed = true; });
              return panel;
          }},
@@ -167,6 +170,7 @@
              auto* show = owner->AddComponent<MoveTransform>();
              show->target = panel->transform();
              show->hidenPoint = m.At("Hidden", {3, 0, 0})->transform();
+             show->hideTime = 0.5f;
              show->Hide([&completed] { completed = true; });
              return owner;
          }},
@@ -179,26 +183,35 @@
              return car;
          }},
         {"thinking cloud: its object while hiding",
-         [](Motion& m, bool& completed) {
+         [](Motion& m, bool& /*completed*/) {
              GameObject* cloud = m.At("Cloud", {});
              auto* think = cloud->AddComponent<ThinkingCloud>();
              think->root = GameObject::Create("Root", cloud->transform())->transform();
-             // Hide() takes no callback in this call, so the flag has no tween to set it. What
-             // this case exercises is stepping on after the cloud has gone in the middle of
-             // shrinking.
+             // The default of 0.3 s could let the shrinking end in the very frame that destroys
+             // the cloud.
+             think->showTime = 0.5f;
+             // Hide() takes no callback, so the flag stays untouched here and the count of active
+             // tweens is what shows that the shrinking ran and was cut off.
              think->Hide();
-             completed = false;
              return cloud;
          }},
     };
     for (const Case& c : cases) {
         bool completed = false;
         GameObject* victim = c.start(*this, completed);
-        // The first step leaves the tween under way, and the 1.0 s after the destruction would be
-        // long enough for the 0.5 s move to finish. `completed` lives for one round of the loop
-        // while the callbacks hold a reference to it, so the waiting must happen inside the round.
-        harness.StepSeconds(0.2);
+        // Two frames of 0.1 s put the tween at 0.2 s of 0.5. A case that started nothing would
+        // leave the flag false as well, so the running tween is checked first.
+        harness.StepFrames(2);
+        EXPECT_GT(Engine::Tween::ActiveCount(), 0) << c.name << ": under way before the destruction";
         Engine::Object::Destroy(victim);
+        // The object goes at the end of the first of these frames, and the second gives the tweens
+        // an update without it. An unaffected tween would be at 0.4 s and still active, so a count
+        // of zero comes from the destruction and not from the tween's own end.
+        harness.StepFrames(2);
+        EXPECT_EQ(Engine::Tween::ActiveCount(), 0) << c.name << ": ended by the destruction";
+        // The 1.0 s would be long enough for any of the tweens to finish. `completed` lives for one
+        // round of the loop while the callbacks hold a reference to it, so the waiting must happen
+        // inside the round.
         harness.StepSeconds(1.0);
         EXPECT_FALSE(completed) << c.name << ": no completion after the destruction";
     }
